Several checks in the game object tests pass even when the behaviour they name is broken. The vertical clamp loop compares only the returned code, the chip row check uses a box inside one row, and the scroll limit check gets the same number with or without auto-scroll. The snapshot check never separates the snapshot from the live camera, and the axis-skip check skips an axis that passes anyway. Flying objects with picture offsets should be covered too. Please make these checks able to fail, keeping the existing ones, so that a regression is noticed.

These tests describe the right behaviour in their comments, but several of the chosen values cannot tell right from wrong. The defect is therefore in the logic of the tests: a check that gives the same number under two rules protects neither of them. My aim is to find an input for each such check where the rules disagree, and to expect only values that follow from the camera arithmetic, the ranges stated beside the cases and the checks already present.

I start with the vertical clamp loop. It places a 20 by 20 box, calls `ClampStageY`, and compares the returned code. For mode 2 at y 1110 it expects 6 and stops there. A clamp that reports 6 but leaves the box at 1110 passes this loop. With an expected position beside each code, the same case also requires `m_dY` to be 1100, which is the world's 1120 minus the height of 20, and `m_dBottom` to be 1119.

Once the loop knows the position, modes 0 and 1 become worth asking about where they push the box. Both report 0 after a push, so the code alone says nothing there. Against the scroll area [416, 672), mode 0 takes y 100 to 416 and y 660 to 652. Against the map's lower end of 800, mode 1 takes y 790 to 780. The cases that only report a range keep their y, and the loop now says so.

The chip fields have a similar weakness. The box at y 416.2 has its bottom edge at 435.2, and both lie in row 13, so a `m_nBottomRow` copied from `m_nRow` passes. The columns do not have this problem, because they are 18 and 19. I keep the case and follow it with a box at y 430. Its bottom edge is 449, just past the row boundary at 448, so the two rows must be 13 and 14.

The scroll limit check is the clearest example. The object is unsynchronised at x 400.25 and the camera is at 320.5. Under auto-scroll the left edge is trunc(400.25 - 320), which is 80. With the axis held at its limit it is 400 - 320, also 80. Setting `m_bAtLimit` therefore changes nothing the test can see. A synchronised object does show it: it measures from the exact camera position while the axis auto-scrolls, which gives 79, and from whole positions when the axis is held, which gives 80. I check both, clearing the limit in between.

The vertical side of that test has the same coincidence. At y 400.25 the auto-scroll rule gives trunc(79.75) + 1, which is 80, and the whole-position rule gives 400 - 320, which is 80 again. At y 400.75 the first rule gives trunc(80.25) + 1, so 81, while the second still gives 80. One more position is enough to pin down the extra pixel. I considered changing the existing y instead, but the present value is a legitimate case and there is no reason to lose it.

The walker's snapshot check states that the object measures from the snapshot passed in and not from the live scroll positions. At the moment of the call, however, nothing has moved the scroll positions since the snapshot was taken, so an `UpdateScreenPosWith` that ignored its argument and read the camera again would give the same box. I move both live positions to 700 just before the call. For the case with whole positions, camera x 8, the correct left edge stays trunc(8.25 - 8), which is 0. A live read would give trunc(8.25 - 700), which is -691. Each case probably sets its own scroll positions at the top of the loop, as the camera fields of the table suggest, so the 700 should not carry over.

The walker cases use picture offsets, and flying objects deserve the same, because the order of subtraction differs between them. A flyer normally has its offset taken off after truncation, but an unsynchronised flyer under horizontal auto-scroll is placed like a walker, with the offset first. I want one position and one camera that separate all three horizontal rules. Position 10.25, camera 9.5 and offset 2 do so: whole positions give 10 - 9 - 2 = -1, the unsynchronised rule gives trunc(8.25 - 9) = 0, and the synchronised rule gives trunc(0.75) - 2 = -2.

Vertically, y 50.5 with camera 40.25 and offset -4 gives 14 without auto-scroll and 15 with it. I build the `cScreenCamera` by hand for these cases instead of setting up the world's scroll axes. That keeps the placement arithmetic apart from how the camera decides that an axis auto-scrolls, which the previous test already exercises. One case turns synchronisation on without auto-scroll, because the flag should then have no effect.

The last weak spot is the axis-skip query. It is asked with the horizontal axis skipped only after `m_dRight` is set to 320, when that axis passes by itself, so an implementation that ignores `bSkipX` returns 1 as well. I ask it earlier, while the right edge is still 319. Skipping the horizontal axis must then give 1 and skipping the vertical axis must give 0. Both answers together also catch swapped skip arguments.

At y 800 the situation is reversed, since only the vertical axis fails. Skipping the vertical axis gives 1 already, and I add that skipping the horizontal axis, or skipping neither, gives 0. I also move the top to 799, the view's last row, where the object must count as on screen. This fixes the border from both sides, so an off-by-one in either direction is visible.

I leave the existing expectations in place throughout, because they are correct and some of them document useful coincidences. The one thing that rests on the comments in the test and not on arithmetic is that `m_bAtLimit` stops auto-scroll on its axis. The present comment says exactly that, and the strengthened check now depends on it being true, which is its purpose.

@@ -124,13 +124,20 @@
     int mode;
     double y;
     int result;
+    double after;
   };
   // Vertical codes add 3 for the bottom side. A bottom edge at 679 is past the scroll area's 672
   // (4). At 809 it is past the map's 800 (5). At 1129 it is past the world's 1120 (6).
-  for (VCase c : {VCase{1, 400, 1}, VCase{1, 660, 4}, VCase{1, 500, 0}, VCase{2, -5, 3}, VCase{2, 1110, 6},
-                  VCase{2, 300, 2}, VCase{2, 790, 5}, VCase{2, 400, 1}, VCase{2, 660, 4}, VCase{2, 500, 0}}) {
+  // Modes 0 and 1 return 0 after pushing the box into their range, so only the position shows it.
+  for (VCase c :
+       {VCase{0, 100, 0, 416}, VCase{0, 660, 0, 652}, VCase{1, 790, 0, 780}, VCase{1, 400, 1, 400},
+        VCase{1, 660, 4, 660}, VCase{1, 500, 0, 500}, VCase{2, -5, 3, 0}, VCase{2, 1110, 6, 1100},
+        VCase{2, 300, 2, 300}, VCase{2, 790, 5, 790}, VCase{2, 400, 1, 400}, VCase{2, 660, 4, 660},
+        VCase{2, 500, 0, 500}}) {
     Box(600, c.y, 20, 20);
     EXPECT_EQ(obj.ClampStageY(c.mode), c.result) << c.mode << " " << c.y;
+    EXPECT_EQ(obj.m_dY, c.after) << c.mode << " " << c.y;
+    EXPECT_EQ(obj.m_dBottom, c.after + 19) << c.mode << " " << c.y;
   }
   // The chip fields follow the box.
   Box(600.7, 416.2, 20, 20);
@@ -140,6 +147,11 @@
   EXPECT_EQ(obj.m_nRightCol, 19);
   EXPECT_EQ(obj.m_nRow, 13);
   EXPECT_EQ(obj.m_nBottomRow, 13);
+  // That box lies within one row. At 430 the bottom edge is 449, past the row boundary at 448.
+  Box(600.7, 430, 20, 20);
+  obj.ClampStageY(2);
+  EXPECT_EQ(obj.m_nRow, 13);
+  EXPECT_EQ(obj.m_nBottomRow, 14);
 }
 
 TEST_F(GameObjTest, ClampHoldsTheBoxByItsLengthAlongTheAxis) {
@@ -244,6 +256,18 @@
   world.m_ScrollX.m_bAtLimit = 1;  // held at a bound: no auto-scroll
   obj.UpdateScreenPos();
   EXPECT_EQ(obj.ScrLeft(), 80);  // trunc(400.25) - trunc(320.5)
+  // The unsynchronised object is at 80 with and without auto-scroll. A synchronised one shows the
+  // limit: it is at 80 while the axis is held and at 79 while it auto-scrolls.
+  obj.SetScrollSync(1);
+  obj.UpdateScreenPos();
+  EXPECT_EQ(obj.ScrLeft(), 80);
+  world.m_ScrollX.m_bAtLimit = 0;
+  obj.UpdateScreenPos();
+  EXPECT_EQ(obj.ScrLeft(), 79);
+  // At y 400.25 whole positions would give a top of 80 as well; at 400.75 they would still give 80.
+  obj.m_dY = 400.75;
+  obj.UpdateScreenPos();
+  EXPECT_EQ(obj.ScrTop(), 81);  // trunc(80.25) + 1
 }
 
 // The camera's whole-number position is taken once, as an int and as a
@@ -279,7 +303,10 @@
     // The picture offsets (2, -4) are subtracted from the box position before the camera is: x
     // gives 10.25 - 2, and y gives 50.5 + 4.
     walker.SetPicRect(2, -4, 20, 20);
-    // The object measures from the snapshot passed in, not from the live scroll positions.
+    // The object measures from the snapshot passed in, not from the live scroll positions, which
+    // are moved away first.
+    world.m_ScrollX.m_dPos = 700;
+    world.m_ScrollY.m_dPos = 700;
     walker.UpdateScreenPosWith(cam);
     EXPECT_EQ(walker.ScrLeft(), c.scrLeft) << c.name;
     EXPECT_EQ(walker.ScrRight(), c.scrLeft + 19) << c.name;
@@ -288,12 +315,43 @@
   }
 }
 
+// A flyer's picture offset comes off after the truncation, except for an unsynchronised flyer
+// under horizontal auto-scroll, which is placed like a walker. The flyer at (10.25, 50.5) and the
+// camera at (9.5, 40.25) give each of the three horizontal rules its own left edge.
+TEST_F(GameObjTest, ScreenFlyerWithPictureOffsets) {
+  struct Case {
+    bool autoX, autoY;
+    int sync;
+    int scrLeft, scrTop;
+  };
+  const Case cases[] = {
+      {false, false, 0, -1, 14},  // 10 - 9 - 2; 50 - 40 + 4
+      {false, false, 1, -1, 14},  // without auto-scroll the sync changes nothing
+      {true, false, 0, 0, 14},    // trunc(8.25 - 9)
+      {true, true, 1, -2, 15},    // trunc(0.75) - 2; trunc(10.25) + 4 + 1
+  };
+  obj.m_dX = 10.25;
+  obj.m_dY = 50.5;
+  obj.SetPicRect(2, -4, 20, 20);
+  obj.SetFlying(1);
+  for (const Case& c : cases) {
+    const cScreenCamera cam{9.5, 40.25, 9, 40, 9, 40, c.autoX, c.autoY};
+    obj.SetScrollSync(c.sync);
+    obj.UpdateScreenPosWith(cam);
+    EXPECT_EQ(obj.ScrLeft(), c.scrLeft) << c.autoX << " " << c.sync;
+    EXPECT_EQ(obj.ScrTop(), c.scrTop) << c.autoY << " " << c.sync;
+  }
+}
+
 TEST_F(GameObjTest, OnScreenAndStageTests) {
   Box(300, 400, 20, 20);
   // Mode 9 moves nothing but refreshes m_dRight and m_dBottom for the screen tests.
   obj.ClampStageX(9);
   obj.ClampStageY(9);
   EXPECT_EQ(obj.IsOnScreen(), 0);  // right edge 319 < camera 320
+  // The horizontal axis alone fails here, so skipping it is what makes the difference.
+  EXPECT_EQ(obj.IsOnScreenAxisAt(1, 0, 320, 320), 1);
+  EXPECT_EQ(obj.IsOnScreenAxisAt(0, 1, 320, 320), 0);
   obj.m_dRight = 320;              // touching the view's left border
   EXPECT_EQ(obj.IsOnScreen(), 1);
   EXPECT_EQ(obj.IsOnScreenAxisAt(1, 0, 320, 320), 1);
@@ -301,6 +359,10 @@
   obj.m_dY = 320 + 480;
   EXPECT_EQ(obj.IsOnScreen(), 0);
   EXPECT_EQ(obj.IsOnScreenAxisAt(0, 1, 320, 320), 1);
+  EXPECT_EQ(obj.IsOnScreenAxisAt(1, 0, 320, 320), 0);
+  EXPECT_EQ(obj.IsOnScreenAxisAt(0, 0, 320, 320), 0);
+  obj.m_dY = 799;  // the view's last row
+  EXPECT_EQ(obj.IsOnScreen(), 1);
 
   Box(320, 320, 20, 20);
   obj.ClampStageX(9);
